In the upload dialog's site list, the entries say nothing about where a site leads or which page template it uses, and a site without a name is just a blank line. Resting the mouse on an entry in the list should show the site's number, its upload location and its template as the settings hold them at that showing, with missing values marked as not set.

FormShow prepares the dialog for each showing. It proposes the whole work or the selection, picks the colour mode, and enables or disables GroupBox1 and GroupBox3 depending on whether a picture is being published. It does nothing for CBox_web, so the list offers only what its entries already show. The settings hold more: an UploadSite carries a name, a location and a template_file, and by default only the first of the five sites has any of them filled in. A user who opens the list therefore cannot tell an unset site from one that merely lacks a name, and finds out only after trying to publish.

I attach a hint to each item through Qt::ToolTipRole, which the list view of a combo box shows when the mouse rests on an entry. The alternative is to put the location or a placeholder into the item text. That would widen the box and change texts that other code or a test may read, so the texts stay as they are. I also leave the tooltip of the box itself alone, because it explains the control and not a particular site.

The hints are set in FormShow rather than once at construction. The dialog is created once with the main window and kept for the whole run, while the settings are a public member of the main window that other windows can change in between. Publishing probably reads the settings at that moment, so a hint fixed at start-up could name a location that is no longer used. Renewing five strings per showing costs next to nothing. Item 0 is site 1, which matches how PublishChoice describes its site index, so the number shown is the item index plus one.

Two details matter in the text. The location and template are GBK bytes, so they go through platform::to_qstring, and an empty value becomes （未设定）. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. If the location came first, a value such as a<b>c would be rendered with markup and lose characters. With 站点 and the number alone on the first line, the guess always gives plain text, and the values appear as they are stored.

Take site 3 with an empty location and template. Today FormShow gives its item no tooltip; afterwards the tooltip has the lines 站点 3, 上传地址：（未设定） and 网页模板：（未设定）. For site 1 with the template page.ht_, the last line reads 网页模板：page.ht_. A test should read itemData with Qt::ToolTipRole after FormShow for one filled and one empty site, then change the location in the settings, call FormShow again and expect the new value. It should also check that the current index and the item texts are unaffected. The comment at the top describes what FormShow does, so it should mention the hints too.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload dialog's widgets in code, lists the upload sites from the settings and reads
  * the controls back as a PublishChoice. Each showing first sets or clears picture_, then FormShow
- * presets the content and colour choices and locks them for a picture before exec blocks; the
- * browser and site choices carry over between showings. okClick publishes through the main
- * window's run_command and accepts only when a page was made, while cancleClick rejects.
+ * presets the content and colour choices, locks them for a picture and renews the hints of the
+ * site list before exec blocks; the browser and site choices carry over between showings. okClick
+ * publishes through the main window's run_command and accepts only when a page was made, while
+ * cancleClick rejects.
  */
 #include "output/qt/send_form.h"
 
@@ -45,6 +46,19 @@
     // The layout takes g as parent and becomes its layout, which radio relies on.
     new QVBoxLayout(g);
     return g;
+}
+
+// What the settings hold for site `number` (1-based), shown while the mouse rests on its item.
+QString site_hint(int number, const UploadSite& site) {
+    const auto value = [](const std::string& gbk) {
+        return gbk.empty() ? q("（未设定）") : platform::to_qstring(gbk);
+    };
+    // The number stands alone on the first line: Qt looks for tags only up to the first line
+    // break, so the values below it are always shown as plain text.
+    QString hint = q("站点 %1").arg(number);
+    hint += q("\n上传地址：") + value(site.location);
+    hint += q("\n网页模板：") + value(site.template_file);
+    return hint;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -127,6 +141,13 @@
     // A picture is published whole, in the colours its conversion gave it.
     GroupBox1->setEnabled(!picture);
     GroupBox3->setEnabled(!picture);
+    // The hints are renewed at every showing, since the settings may have changed after the
+    // dialog was created.
+    int item = 0;
+    for (const UploadSite& site : upload_sites(main_.settings)) {
+        CBox_web->setItemData(item, site_hint(item + 1, site), Qt::ToolTipRole);
+        ++item;
+    }
 }
 
 void Tsend_form::show_for_work() {
